The FolderHelpers test passes one list through three GetDirectoryFiles calls, so what each check sees depends on the call before it, and the call-then-check pair is repeated. Make each listing check independent, while the checks still catch entries left in a list.

FolderHelpers declares one `list` and hands it to `TSysUtils::GetDirectoryFiles` three times, checking it after each call. The method fills an output parameter, so every listing needs a separate call statement before its check, and the reader has to track which call last wrote to `list`. The three checks are also unequal. The first call gets an empty list, while the later two get whatever the previous call left there.

The obvious simplification is a small function that takes the root, the folder flag and the mask, and returns the listing by value. The danger is starting it from an empty vector. The reuse of `list` does a job nobody wrote down: the second check expects 4 entries after a call that left 2, which holds only if the method replaces the old content. Fresh empty lists would silently lose that. I therefore start the vector with one made-up entry, so each call must discard it, and a comment gives the reason.

Suppose the method only appended. Today the '*.txt' check would still pass, because its list starts empty and ends with the two expected paths. The failure would appear only at the '*.*' check, with 6 entries instead of 4. With the made-up entry in front, the '*.txt' listing would have 3 entries and fail at once. With the replacing behaviour that the current checks already require, the three results stay as they are: the two .txt paths in the same order, 4 entries with `sub` first, and 3 entries without folders.

The '*.*' listing with folders still needs a named variable, because both its size and its first entry are checked. Its size check has to remain an `ASSERT_EQ`, since `front()` on an empty vector is undefined. The comment on the flag and the masks stays true, and the expected values do not change.

@@ -18,6 +18,15 @@
 
 using test::TTempDir;
 using test::WriteAll;
+
+// What GetDirectoryFiles gives for the folder. The list goes in with an entry already in it, so
+// a call that adds to the list instead of replacing its content fails the checks.
+std::vector<std::string> ListFolder(const std::string& root, bool includeDirs,
+                                    const std::string& mask) {
+  std::vector<std::string> list = {"stale"};
+  TSysUtils::GetDirectoryFiles(root, includeDirs, list, mask);
+  return list;
+}
 
 TEST(GetMacAddresses, FormatsAndFilters) {
   const unsigned char wired[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
@@ -86,18 +95,16 @@
   WriteAll(dir / "b.log", "123");
   WriteAll(dir / "\xC3\xA9t\xC3\xA9.txt", "12");
   WriteAll(dir / "sub" / "inner.txt", "1234567");
-  std::vector<std::string> list;
   // With true, '*.txt' gives only the two top-level .txt files and not sub/inner.txt. With '*.*'
   // it gives four entries, folder sub first. With false it gives three, so the flag decides
   // whether the folder sub is listed.
-  TSysUtils::GetDirectoryFiles(root, true, list, "*.txt");
-  EXPECT_EQ(list, (std::vector<std::string>{Utf8FromPath(dir / "a.txt"),
-                                            Utf8FromPath(dir / "\xC3\xA9t\xC3\xA9.txt")}));
-  TSysUtils::GetDirectoryFiles(root, true, list, "*.*");
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list.front(), Utf8FromPath(dir / "sub"));
-  TSysUtils::GetDirectoryFiles(root, false, list, "*.*");
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(ListFolder(root, true, "*.txt"),
+            (std::vector<std::string>{Utf8FromPath(dir / "a.txt"),
+                                      Utf8FromPath(dir / "\xC3\xA9t\xC3\xA9.txt")}));
+  const std::vector<std::string> all = ListFolder(root, true, "*.*");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front(), Utf8FromPath(dir / "sub"));
+  EXPECT_EQ(ListFolder(root, false, "*.*").size(), 3u);
   // With false only top-level files are summed: 5 + 3 + 2 = 10, without sub/inner.txt's 7 bytes.
   EXPECT_EQ(TSysUtils::GetSizeOfDir(root, false), 10);
   EXPECT_EQ(TSysUtils::GetSizeOfFile(Utf8FromPath(dir / "\xC3\xA9t\xC3\xA9.txt")), 2);
